A default cache designation is accepted or refused depending on core order when one core's area is empty and another's is not. Refuse areas of different sizes in either order, and have the error name both cores and their sizes, so a broken model can be traced.

One designation.size serves the targets of every core, so the areas of all cores have to be equally large. The present code uses the value 0 to mean that no core has set the size yet. An area whose start R equals its end S also has size 0, so after such a core the code still believes nothing is set. The next core then overwrites the size instead of being compared with it. The check before these lines probably lets S equal to R through, because it is meant to catch an end below the start; that is worth confirming.

Take a first core with R and S both 0x4000, and a second core with R 0x1800 and S 0x4000. Today the first core leaves designation.size at 0 and the second sets it to 0x2800. The designation then claims 0x2800 bytes from 0x4000 on the first core, which has no room there. With the cores in the opposite order, 0x2800 is set first, 0 differs from it, and the result is Model_BrokenKPX. With the new lines both orders give Model_BrokenKPX.

I keep a pointer to the core that set the size, null until one has. A separate flag or an optional size would also remove the ambiguity, but the pointer additionally lets the message name the core being compared against. The present text, "Different size", gives neither cores nor values. The pointer refers to an element of bundle.getCores(), which this function only reads, so it stays valid throughout the loop. I keep the existing wording inside the longer message. Refusing every empty area outright would be stricter than needed: if all areas are empty, the sizes agree, and that case still passes this comparison with size 0.

Construction stores the status of updateCacheDesignations in its status parameter and setBundle returns it, so a bundle with an empty area followed by a non-empty one now fails there. A test should pin down both core orders for the 0 and 0x2800 pair, two areas of equal non-zero size, and two empty areas.

@@ -67,6 +67,9 @@
   designation.type = kpx::CacheType::Default;
   designation.size = 0;
   designation.batches.push_back(kpx::CacheBatch{0, {}});
+  // The core whose area set the size, or null while none has: a size of 0 cannot tell, since an
+  // area may be empty.
+  const kpx::CoreConfig* sizedCore = nullptr;
   for (const kpx::CoreConfig& core : bundle.getCores()) {
     // In Global mode the entry for kGlobalCore alone gets an area; the other cores in that mode
     // are passed over.
@@ -106,12 +109,15 @@
     target.coreConfig = core;
     target.section = static_cast<uint32_t>(kpx::SectionIdentifier::IMEM_CACHE);
     designation.batches.front().targets.push_back(target);
-    // One size serves the targets of all cores, so a size already set must be matched by the cores
-    // that follow; 0 stands for not yet set.
-    if (designation.size == 0) {
-      designation.size = S - R;
-    } else if (designation.size != S - R) {
-      SPDLOG_ERROR("Failed to initialize CacheDesignation - Different size");
+    // One size serves the targets of all cores, so the first area sets it and the cores that follow
+    // must match it, also when one of the areas is empty.
+    const uint64_t areaSize = S - R;
+    if (sizedCore == nullptr) {
+      designation.size = areaSize;
+      sizedCore = &core;
+    } else if (designation.size != areaSize) {
+      SPDLOG_ERROR("[0x{:x}] Failed to initialize CacheDesignation - Different size (0x{:x}, but 0x{:x} on 0x{:x})",
+                   core.cluster | core.core, areaSize, designation.size, sizedCore->cluster | sizedCore->core);
       return StatusCode::Model_BrokenKPX;
     }
   }
